A scan event for the main loop carries a kind tag next to a progress, a row and an end value, though just one of them is ever filled. Nothing ties the tag to the filled value, so a mismatch would compile and show a wrong result in the Scan Bus window. The borrowed link and reports are also released by the same pair of statements in three places. Make an event hold exactly the one report it stands for, and write that release once. What the window shows, when polling resumes and which events are dropped must stay as they are.

The scan's thread reports through PostedScanReports, and each report travels to the main loop as a heap ScanEvent. Today that struct has a Kind enum with the values progress, row and ended, and beside it three payload members: a ScanProgress, a ScanRow and a ScanEnd. The comment on the struct admits the weakness, since it says that only the member named by kind is filled and that the others stay default-constructed. That rule exists only in the comment.

The four overrides each keep the rule by hand. Each one writes a six-part initializer with the kind first, then the window and the number, then the real payload in its slot and empty braces in the other two. probe_started and probe_done contain the same expression twice. The payload cannot land in the wrong slot, because the types differ and the compiler would refuse it. The tag is another matter, because any of its values fits any of the payloads.

A concrete case shows the cost. Suppose a unit with id 17 is found. At present unit_found posts kind row, a progress whose done and total are 0, the row with unit 17, and an end whose cancelled is false and whose error is 0. If the tag said ended by mistake, take_event would read that default end, reset control, turn Start on again and release the link while the scan's thread is still working. It would compile, and the row for unit 17 would be lost.

I want the type of the report to be the tag. A std::variant over ScanProgress, ScanRow and ScanEnd does exactly this: an event holds one report, and its type says which one. For unit 17 the new event holds the window, the number and a ScanRow with unit 17. There is no empty progress or end beside it for anyone to read by mistake, and no second field that could disagree.

With that in place each override only has to say post(progress), post(row) or post(end). The conversion into the variant is unambiguous, because the three report types do not convert into one another. The private post becomes a member function that adds window_ and number_, so the allocation and the call to post_to_ui are written once. The remark about who frees the event moves there, since it is true of all the reports and not of probe_started alone.

On the receiving side the switch in take_event turns into three overloads named take_report, one for each type, and on_scan_event picks the right one with std::visit. The progress overload still calls show_progress and the row overload still calls add_result. The gain over the switch is that a fourth report type without an overload would fail to compile. The present switch has no default branch, so a forgotten case would do nothing at run time, with a compiler warning at best.

I considered keeping the enum and adding one small factory function per kind. That would tidy the overrides, but the struct would still have three payloads and a tag to keep in step, and take_event would still have to trust the tag. Three separate event structs with three callbacks would remove the tag too, but the ownership and the check against scan_number would then be written three times. The variant keeps a single callback, a single place that frees the event and a single check for an older scan.

The second repetition is the release of what start_scan borrows. The pair scan.link.reset() and scan.reports.reset() stands at the end of a scan, in the branch that refuses a unit range, and in the branch where start_bus_scan returns no control. These two members have to be let go together, and a later change to what is borrowed would have to find all three places. A small release_link function holds the pair, and its comment gives the reason that two of the sites now state separately: a link that no tab uses any more may then be dropped.

It is tempting to pull resume_polling into the same function, but the three sites differ there. The end of a scan resumes polling only if the link's run count still equals runs_at_start. The failed start resumes it without that condition, and the refused unit range does not resume it at all, because nothing has been started at that point. Folding these into one function would need a flag or would change a condition, so I leave the decision about polling at each site and share only the release.

The order inside the end of a scan matters and must not move. control is reset first, then the buttons and the end text are set, then polling is resumed if the run count allows it, and only then is the link released. resume_polling needs both scan.link and scan.reports, so releasing earlier would hand it null pointers. The same order holds in the failed start, where resume_polling comes before release_link.

The run count behaves the same before and after. If runs is 4 when the scan starts and still 4 when the end arrives, polling resumes. If a Connect during the scan has started another worker and runs is 5, the end leaves polling alone. Both the present switch case and the new overload for ScanEnd compare scan.link->runs.load() with scan.runs_at_start, so neither result changes.

The handling of older scans stays as it is too. on_scan_event still takes the event into a unique_ptr before anything else, so an event from an earlier scan is freed even though it is dropped. The comparison of event->number with scan_number still stands in front of the dispatch, and std::visit runs only when it holds. The lambda refers to the event, which outlives the call because the unique_ptr is destroyed when the function returns.

There are a few smaller consequences. The file needs the variant header. One comment in start_scan says that take_event compares the run count, which would name a function that no longer exists, so it has to point at take_report for a ScanEnd instead. A report is now copied into the argument of post and moved into the event, which costs one extra move for a row with its identification string. That is negligible next to a probe on the line, and progress events no longer construct an empty row.

These types are private to this file, so tests have to pin the behaviour through the window. Useful checks are that a found unit adds one row, that an end clears control and leaves link and reports null, and that an end posted under an older number leaves a newer scan's control in place. A start refused for its unit range should also leave link and reports null. None of these expectations is new, so tests that already cover them should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <span>
 #include <string>
+#include <variant>
 
 #include "widgets/dialog_grid.hpp"
 #include "connection/connect.hpp"
@@ -40,15 +41,12 @@
 
 // What the scan's thread tells, as an owned value for the main loop.
 struct ScanEvent {
-    // One struct serves all three kinds; only the member named by kind is filled, and the others
-    // stay default-constructed.
-    enum class Kind { progress, row, ended } kind;
+    // One report, whose type says what it is: a probe's progress, a row, or the scan's end.
+    using Report = std::variant<ScanProgress, ScanRow, ScanEnd>;
     ScanWindow* window;
     // The scan_number given at start, compared with the window's current one on arrival.
     uint32_t number;
-    ScanProgress progress;
-    ScanRow row;
-    ScanEnd end;
+    Report report;
 };
 
 void on_scan_event(void* data);
@@ -57,27 +55,18 @@
 class PostedScanReports final : public ScanReports {
 public:
     PostedScanReports(ScanWindow& window, uint32_t number) : window_(&window), number_(number) {}
-    void probe_started(const ScanProgress& progress) override
+    // Both the start and the end of a probe post progress.
+    void probe_started(const ScanProgress& progress) override { post(progress); }
+    void probe_done(const ScanProgress& progress) override { post(progress); }
+    void unit_found(const ScanRow& row) override { post(row); }
+    void scan_ended(const ScanEnd& end) override { post(end); }
+
+private:
+    // Each report allocates an event, and on_scan_event frees it whether or not it is taken.
+    void post(ScanEvent::Report report)
     {
-        // Each report allocates an event, and on_scan_event frees it whether or not it is taken;
-        // both the start and the end of a probe post progress.
-        post(new ScanEvent{ScanEvent::Kind::progress, window_, number_, progress, {}, {}});
-    }
-    void probe_done(const ScanProgress& progress) override
-    {
-        post(new ScanEvent{ScanEvent::Kind::progress, window_, number_, progress, {}, {}});
-    }
-    void unit_found(const ScanRow& row) override
-    {
-        post(new ScanEvent{ScanEvent::Kind::row, window_, number_, {}, row, {}});
-    }
-    void scan_ended(const ScanEnd& end) override
-    {
-        post(new ScanEvent{ScanEvent::Kind::ended, window_, number_, {}, {}, end});
-    }
-
-private:
-    static void post(ScanEvent* event) { post_to_ui(on_scan_event, event); }
+        post_to_ui(on_scan_event, new ScanEvent{window_, number_, std::move(report)});
+    }
     ScanWindow* window_;  // lives as long as the process
     uint32_t number_;
 };
@@ -114,32 +103,37 @@
     gtk_label_set_text(scan.progress_label, text.c_str());
 }
 
-void take_event(ScanWindow& scan, const ScanEvent& event)
-{
-    switch (event.kind) {
-    case ScanEvent::Kind::progress:
-        show_progress(scan, event.progress);
-        break;
-    case ScanEvent::Kind::row:
-        add_result(scan, event.row);
-        break;
-    case ScanEvent::Kind::ended:
-        // Clearing control first lets Start work again and makes end_scan do nothing for this
-        // finished scan.
-        scan.control.reset();
-        show_running(scan, false);
-        show_end(scan, event.end);
-        // The paused worker comes back unless Disconnect stopped the link
-        // meanwhile, or a Connect has already started a new one.
-        if (scan.link->runs.load() == scan.runs_at_start)
-            resume_polling(scan.link, scan.reports);
-        // Held no longer: a link no tab uses any more may now be dropped.
-        scan.link.reset();
-        // The link and reports are released together, the counterpart of their borrowing in
-        // start_scan.
-        scan.reports.reset();
-        break;
-    }
+// Lets go of the link and reports together, the counterpart of their borrowing in start_scan: a
+// link no tab uses any more may then be dropped.
+void release_link(ScanWindow& scan)
+{
+    scan.link.reset();
+    scan.reports.reset();
+}
+
+// One take_report for each type of report a ScanEvent can hold.
+void take_report(ScanWindow& scan, const ScanProgress& progress)
+{
+    show_progress(scan, progress);
+}
+
+void take_report(ScanWindow& scan, const ScanRow& row)
+{
+    add_result(scan, row);
+}
+
+void take_report(ScanWindow& scan, const ScanEnd& end)
+{
+    // Clearing control first lets Start work again and makes end_scan do nothing for this
+    // finished scan.
+    scan.control.reset();
+    show_running(scan, false);
+    show_end(scan, end);
+    // The paused worker comes back unless Disconnect stopped the link
+    // meanwhile, or a Connect has already started a new one.
+    if (scan.link->runs.load() == scan.runs_at_start)
+        resume_polling(scan.link, scan.reports);
+    release_link(scan);
 }
 
 void on_scan_event(void* data)
@@ -149,7 +143,7 @@
     // A newer Start has raised scan_number, so the rows and the end of an earlier scan never reach
     // the new table or reset its control.
     if (event->number == event->window->scan_number)
-        take_event(*event->window, *event);
+        std::visit([&event](const auto& report) { take_report(*event->window, report); }, event->report);
 }
 
 AddressNotation notation_of(const ScanWindow& scan)
@@ -348,9 +342,7 @@
     ScanPlan plan = read_plan(scan);
     if (std::string refusal = unit_range_refusal(plan); !refusal.empty()) {
         gtk_label_set_text(scan.progress_label, refusal.c_str());
-        // Released again on refusal, so a link that no tab uses can be dropped.
-        scan.link.reset();
-        scan.reports.reset();
+        release_link(scan);
         return;
     }
     // Recorded only after the checks, so a refused start leaves the previous results and their
@@ -367,7 +359,8 @@
     gtk_label_set_text(scan.progress_label, polling ? "Waiting for polling to let go of the line" : "Opening the line");
     // Raised before the engine starts, so any post still queued from an earlier scan is dropped.
     uint32_t number = ++scan.scan_number;
-    // take_event compares this count: if any worker has started since, polling is not resumed.
+    // take_report compares this count at the scan's end: if any worker has started since, polling
+    // is not resumed.
     scan.runs_at_start = scan.link->runs.load();
     scan.control = start_bus_scan(scan.link, scan.reports, std::make_shared<PostedScanReports>(scan, number),
                                   std::move(plan));
@@ -375,8 +368,7 @@
         gtk_label_set_text(scan.progress_label, "Cannot start the scan");
         // As at a scan's end, polling is resumed before the link is released.
         resume_polling(scan.link, scan.reports);
-        scan.link.reset();
-        scan.reports.reset();
+        release_link(scan);
         return;
     }
     // Start is turned off and Stop on only once the engine has returned a control.
